The table generator's tests compare only the whole HTML text of each model. The designer, however, inserts the element piece by piece, and the way the text is cut into pieces is not tested here. A cell's end tag could move into the same piece as its content, and these tests would still pass. Please make every case state the pieces it expects as well as the complete text, without loosening the present comparisons. Please also cover an untouched model, and a captioned table with header cells holding content in two successive rows.

The generator offers the table in two forms. TablePieces returns a QStringList that the designer inserts one item after the other, and TableText returns those items joined into one text. The test loop calls only TableText and compares it with one QString per case, so the order, spacing and line ends are fixed, but the list form is not tested here.

The cause is the shape of the expected value. The expected field of GeneratorCase is a flat QString, and lines() runs all its arguments together with CRLF after each. Once the lines are joined, nothing in the expected value says where one piece stops and the next begins. Adding a call to TablePieces is therefore not enough, because the cases have nothing to compare its result with.

The cutting rule is documented with the generator's declaration. The start tag, the caption, each row's start, each row's end and the end tag are separate pieces. A cell with content takes two pieces, the first holding its start tag with the content and the second its end tag. From this I infer that an empty cell, whose opening and closing tags share one line, is a single piece.

The case with the TH shows the gap best. Its text has nine lines, counting the blank content line after Nom. By the rule it has seven pieces: the TABLE tag, the TR tag, the TH start tag with both content lines, the TH end tag, the TD, the TR end tag and the TABLE end tag. Suppose the TH end tag slips into the content piece. The list then has six items, yet the joined text is the same character for character, so the present comparison passes. A comparison with the seven expected items fails.

I change the field to a QStringList named pieces and derive the expected text by joining it. The alternative is to keep expected and add a second field for the list. That would spell out every long tag twice, and a later change of an attribute would have to be made in both places. With one list, the literal tags remain in each case and the two comparisons cannot contradict each other.

Deriving the text this way does not weaken the old check. TableText is still compared with literals written in the test, not with the joined result of TablePieces. If I compared the two functions only with each other, a wrong attribute in both would go unnoticed. A check that the joined pieces equal the text would also say nothing about where the cuts fall, so I do not use it as a substitute.

Most pieces are exactly one line, so I want a short way to write them. A small helper, onePerLine, calls lines() for each argument and appends the result as its own item, which keeps the CRLF rule in one place. For a cell with content, I wrap a single lines() call in a QStringList, so the several lines visibly form one item. EmptyRow becomes a list of four pieces, and the cases still concatenate it with plus.

The three present cases keep their models and their literal tags. The first one, with all the table settings, becomes ten pieces: the long TABLE tag, four for each empty row and the end tag. The caption case becomes six, since its caption is one piece between the TABLE tag and the first row. Only the TH case needs an item with more than one line.

I add a case for an untouched model. At present, the two default rows are checked only beneath a TABLE tag full of settings. The new case expects a bare TABLE tag, two empty rows and the end tag, which is ten pieces and also ten lines. The caption case already expects a bare TABLE tag when no table attribute is set, and the model is documented as starting with two rows of two empty data cells, so this expectation rests on known behaviour.

The second new case puts the caption and content in the same table. AddColonne(0) leaves one column and two rows, and both cells become header cells. The first holds Nom and Prix, the second only Total. The text has fourteen lines, while the list has eleven items. This shows that the number of content lines does not change the number of pieces, and that the second row is cut in the same way as the first.

I keep the new expectations close to what is already established. The caption uses the same mode and alignments as the present caption case, so its tag is the same text. The content goes into TH cells with default alignment, whose ALIGN=left form is already expected. I do not add merged cells here, because the order and position of span attributes still have to be checked in the generator before a test can state them.

The loop checks the pieces first and the whole text second, both with EXPECT_EQ and the case name, so one failure does not hide the other or stop later cases. If only the first comparison fails, the cutting is wrong. If both fail, the text itself has changed. The opening comment speaks only of TableText and whole-text comparison, so it needs to describe the pieces too, and the comment on EmptyRow should say that it is now a list. No new include is needed, because the generator's header already brings in QStringList.

@@ -1,8 +1,11 @@
 /*
  * Tests TableText, which writes a TableModel as HTML with CRLF line ends, upper-case tag names and
  * two spaces of indent per nesting level. Attributes are written in a fixed order and only when
- * they differ from a default. Each case changes a fresh model through a lambda and compares the
- * whole text, so any change in order, spacing or line ends fails the test.
+ * they differ from a default. Also tests TablePieces, the same text cut where the designer inserts
+ * it: every line is a piece, except that a cell with content has its start tag and content in one
+ * piece and its end tag in the next. Each case changes a fresh model through a lambda and compares
+ * both the pieces and the whole text, so any change in order, spacing, line ends or cutting fails
+ * the test.
  */
 #include "core/table/tablegenerator.h"
 
@@ -23,15 +26,25 @@
     return out;
 }
 
-// A row of two empty cells. The first case writes two of them for an untouched model, so a fresh
-// model is two rows of two cells.
-const QString EmptyRow = lines({"  <TR>", "    <TD></TD>", "    <TD></TD>", "  </TR>"});
+// Makes every line a piece of its own, each with its CRLF. A piece of several lines is written as
+// a QStringList holding one lines() text instead.
+QStringList onePerLine(std::initializer_list<const char *> list)
+{
+    QStringList out;
+    for (const char *line : list)
+        out.append(lines({line}));
+    return out;
+}
+
+// The pieces of a row of two empty cells. A fresh model is two such rows.
+const QStringList EmptyRow = onePerLine({"  <TR>", "    <TD></TD>", "    <TD></TD>", "  </TR>"});
 
 struct GeneratorCase
 {
     const char *what;
     std::function<void(TableModel &)> set;
-    QString expected;
+    // What TablePieces gives; joined, what TableText gives.
+    QStringList pieces;
 };
 
 TEST(TableGenerator, WritesTheDesignersText)
@@ -58,9 +71,9 @@
              a.TableBgColor = QStringLiteral("#FFFFFE");
              a.TableBorderColor = QStringLiteral("#FFFFFF");
          },
-         lines({"<TABLE WIDTH=50% HEIGHT=300 CELLPADDING=0 BORDER=2 CELLSPACING=5 ALIGN=right VALIGN=bottom "
-                "BACKGROUND=\"mes images/fond.gif\" FRAME=lhs RULES=rows BGCOLOR=\"#FFFFFE\">"})
-             + EmptyRow + EmptyRow + lines({"</TABLE>"})},
+         onePerLine({"<TABLE WIDTH=50% HEIGHT=300 CELLPADDING=0 BORDER=2 CELLSPACING=5 ALIGN=right VALIGN=bottom "
+                     "BACKGROUND=\"mes images/fond.gif\" FRAME=lhs RULES=rows BGCOLOR=\"#FFFFFE\">"})
+             + EmptyRow + EmptyRow + onePerLine({"</TABLE>"})},
         {"cells: header alignments, sizes, colours, content",
          [](TableModel &m) {
              // AddRangee(0) leaves a single row, since the argument acts as the new last row
@@ -87,11 +100,14 @@
              m.row(0).VAlign = 1;
              m.row(0).BgColor = QStringLiteral("#0000FF");
          },
-         lines({"<TABLE>", "  <TR ALIGN=right VALIGN=top BGCOLOR=\"#0000FF\">", "    <TH ALIGN=left>", "Nom", "",
-                "    </TH>",
-                "    <TD ALIGN=center HEIGHT=40 WIDTH=25% VALIGN=baseline BGCOLOR=\"#FF0000\" "
-                "BORDERCOLOR=\"#00FF00\" BACKGROUND=\"a b.gif\" NOWRAP></TD>",
-                "  </TR>", "</TABLE>"})},
+         // The TH start tag and both content lines are one piece and the end tag is the next. The
+         // data cell is empty, so it is a single piece.
+         onePerLine({"<TABLE>", "  <TR ALIGN=right VALIGN=top BGCOLOR=\"#0000FF\">"})
+             + QStringList{lines({"    <TH ALIGN=left>", "Nom", ""})}
+             + onePerLine({"    </TH>",
+                           "    <TD ALIGN=center HEIGHT=40 WIDTH=25% VALIGN=baseline BGCOLOR=\"#FF0000\" "
+                           "BORDERCOLOR=\"#00FF00\" BACKGROUND=\"a b.gif\" NOWRAP></TD>",
+                           "  </TR>", "</TABLE>"})},
         {"captions in both vocabularies",
          [](TableModel &m) {
              m.AddRangee(0);
@@ -103,14 +119,37 @@
              m.attrs.CaptionAlign = 2;
              m.attrs.CaptionVAlign = 1;
          },
-         lines({"<TABLE>", "  <CAPTION VALIGN=bottom ALIGN=right>Titre</CAPTION>", "  <TR>", "    <TD></TD>", "  </TR>",
-                "</TABLE>"})},
+         onePerLine({"<TABLE>", "  <CAPTION VALIGN=bottom ALIGN=right>Titre</CAPTION>", "  <TR>", "    <TD></TD>",
+                     "  </TR>", "</TABLE>"})},
+        {"untouched model",
+         [](TableModel &) {},
+         onePerLine({"<TABLE>"}) + EmptyRow + EmptyRow + onePerLine({"</TABLE>"})},
+        {"caption, then content in two rows",
+         [](TableModel &m) {
+             // AddColonne(0) leaves one column of two rows. The header cells hold two content lines
+             // and one, which changes the length of their first piece but not the number of pieces.
+             m.AddColonne(0);
+             m.attrs.CaptionText = QStringLiteral("Titre");
+             m.attrs.CaptionMode = 1;
+             m.attrs.CaptionAlign = 2;
+             m.attrs.CaptionVAlign = 1;
+             m.cell(0, 0).Kind = 1;
+             m.cell(0, 0).Content = {QStringLiteral("Nom"), QStringLiteral("Prix")};
+             m.cell(0, 1).Kind = 1;
+             m.cell(0, 1).Content = {QStringLiteral("Total")};
+         },
+         onePerLine({"<TABLE>", "  <CAPTION VALIGN=bottom ALIGN=right>Titre</CAPTION>", "  <TR>"})
+             + QStringList{lines({"    <TH ALIGN=left>", "Nom", "Prix"})}
+             + onePerLine({"    </TH>", "  </TR>", "  <TR>"})
+             + QStringList{lines({"    <TH ALIGN=left>", "Total"})}
+             + onePerLine({"    </TH>", "  </TR>", "</TABLE>"})},
     };
     // Each case gets its own fresh model, so settings from one case never reach the next.
     for (const GeneratorCase &c : cases) {
         TableModel model;
         c.set(model);
-        EXPECT_EQ(TableText(model), c.expected) << c.what;
+        EXPECT_EQ(TablePieces(model), c.pieces) << c.what;
+        EXPECT_EQ(TableText(model), c.pieces.join(QString())) << c.what;
     }
 }
 
